The test of the worker's pack configurations hands over voice files that sit where the pack folder already has them, for Kokoro and for Supertonic. A worker that ignored the requested voice file and used the folder's own one would still pass. The test should also cover voice paths that cannot be confused with the folder's default, because derived voice tables depend on that path being honoured.

The loop over `cases` fills a `pack_config` with `ovfast::kokoro_config`, creates the handle and looks in the log for the printed Kokoro entry. Both cases pass `p.voices`, and the expected text is built from `p.voices` as well. That path is probably just `voices.bin` inside `kPack`, which has to be confirmed where `PackPaths` is defined. If so, the folder argument and the voices argument lead to the same string, and the check cannot tell which of the two the worker used. The Supertonic part has the same weakness: the folder is `/st` and the style file is `/st/voice.bin`, so a path assembled from the folder looks exactly like the one that was passed.

This matters because the voices argument exists for files other than the default. The worker's header describes derived voice tables and a derived style file that replace the pack's own. If the argument were dropped, the pack would quietly speak with the wrong table while the test stayed green.

For Kokoro the path has to name a real, valid table, since `ASSERT_NE(tts, nullptr)` requires the library to accept the pack. Copying the table to a temporary file would work, but it brings cleanup and a second way to fail. Spelling the path as `kPack + "/./voices.bin"` is enough: the system opens the same file, while the string differs from the default. I keep the two existing cases and add an English and an Arabic one with this spelling, so `Case` needs a `voices` field, used both in the call and in the expected text. The ends of the expected entry now serve two cases each, so I give them names instead of repeating them. The new cases use thread counts 1 and 6, because thread handling is not what they are about.

For Supertonic no file has to exist, as the library is expected to refuse the configuration after printing it. There I can simply pass a style path outside the folder with another file name, `/derived/style.bin`, and expect it back in `voice_style`. The other six file names still come from `/st`, so the same check now separates what is built from the folder from what is passed through. One path is enough, since it catches everything the old one did.

Take a worker that always used the folder's default. With the present lines, Supertonic would print `voice_style="/st/voice.bin"`, which is exactly the expected text, and the search would succeed. With the new lines the expected text is `voice_style="/derived/style.bin"`, so the search fails and the log shows the wrong path. Likewise, a Kokoro entry ending in `/voices.bin` directly after the pack folder does not match the expected `/./voices.bin`. A worker that hands the argument on unchanged satisfies both.

@@ -248,24 +248,35 @@
 // The configurations the worker fills for its packs, as the library reads them.
 TEST(SherpaApi, LibraryReadsThePackConfigurationsOfTheWorker) {
   PackPaths p;
+  // The pack's own voice table under another spelling: the library can open it, but the text
+  // differs from a path built out of the folder, so a voices argument that is ignored shows up.
+  const std::string other_voices = kPack + "/./voices.bin";
+  // How the printed Kokoro entry ends, from the lexicon on.
+  const std::string english_end =
+      "lexicon=\"" + p.lexicon + "\", data_dir=\"" + p.data + "\", length_scale=1, lang=\"en-us\")";
+  const std::string arabic_end =
+      "lexicon=\"\", data_dir=\"" + p.data + "\", length_scale=1, lang=\"ar\")";
   struct Case {
     bool arabic;
     int threads;
+    std::string voices;
     std::string expect;
   } cases[] = {
-      {false, 0, "lexicon=\"" + p.lexicon + "\", data_dir=\"" + p.data + "\", length_scale=1, lang=\"en-us\")"},
-      {true, 6, "lexicon=\"\", data_dir=\"" + p.data + "\", length_scale=1, lang=\"ar\")"},
+      {false, 0, p.voices, english_end},
+      {true, 6, p.voices, arabic_end},
+      {false, 1, other_voices, english_end},
+      {true, 6, other_voices, arabic_end},
   };
-  // The Arabic case must leave the lexicon empty and switch the language; the other keeps both as
+  // The Arabic cases must leave the lexicon empty and switch the language; the others keep both as
   // in the hand-made configuration above.
   for (const Case &c : cases) {
     ovfast::pack_config pc;
-    ovfast::kokoro_config(pc, kPack, c.arabic, c.threads, p.voices);
+    ovfast::kokoro_config(pc, kPack, c.arabic, c.threads, c.voices);
     pc.config.model.debug = 1;
     const SherpaOnnxOfflineTts *tts = nullptr;
     std::string log = capture_stderr([&] { tts = SherpaOnnxCreateOfflineTts(&pc.config); });
     ASSERT_NE(tts, nullptr) << log;
-    EXPECT_NE(log.find("kokoro=OfflineTtsKokoroModelConfig(model=\"" + p.model + "\", voices=\"" + p.voices +
+    EXPECT_NE(log.find("kokoro=OfflineTtsKokoroModelConfig(model=\"" + p.model + "\", voices=\"" + c.voices +
                        "\", tokens=\"" + p.tokens + "\", " + c.expect),
               std::string::npos)
         << log;
@@ -282,8 +293,9 @@
   // No Supertonic model here: the library refuses it, after printing what it read.
   ovfast::pack_config st;
   // The folder need not exist: the test checks only how the file names are built from it. The
-  // voice file is passed as a full path of its own.
-  ovfast::supertonic_config(st, "/st", 1, "/st/voice.bin");
+  // voice file is passed as a full path of its own, outside the folder and under another name, so
+  // that a path built from the folder cannot pass for it.
+  ovfast::supertonic_config(st, "/st", 1, "/derived/style.bin");
   st.config.model.debug = 1;
   const SherpaOnnxOfflineTts *none = nullptr;
   std::string log = capture_stderr([&] { none = SherpaOnnxCreateOfflineTts(&st.config); });
@@ -292,7 +304,7 @@
   EXPECT_NE(log.find("supertonic=OfflineTtsSupertonicModelConfig(duration_predictor=\"/st/duration_predictor.int8.onnx\", "
                      "text_encoder=\"/st/text_encoder.int8.onnx\", vector_estimator=\"/st/vector_estimator.int8.onnx\", "
                      "vocoder=\"/st/vocoder.int8.onnx\", tts_json=\"/st/tts.json\", "
-                     "unicode_indexer=\"/st/unicode_indexer.bin\", voice_style=\"/st/voice.bin\")"),
+                     "unicode_indexer=\"/st/unicode_indexer.bin\", voice_style=\"/derived/style.bin\")"),
             std::string::npos)
       << log;
 }
